On a CPU with AVX-512, the eight-wide kernel set runs its true-peak filter at full register width, but still takes the per-sample sum of the channel powers from the AVX2 loops. That sum covers every channel, up to 24, for each sample, so layouts with many channels gain nothing there from the wider registers. The AVX-512 set should compute the power sum eight samples at a time, for any run length, including lengths that are not a multiple of eight. The totals must stay bit-identical to those of the other instruction sets. K-weighting stays as it is.

The kAvx512 set is built from KWeightAvx2, SumAvx2 and TruePeakAvx512. Only the last of these uses 512-bit registers, and the comment at the top of the file says so: K-weighting and the power sum use the AVX2 loops. When the AVX-512 path is selected, the sum over the channels is therefore still done at AVX2 width.

The power sum is the better of the two candidates for widening. Its contract in Kernels.h is complete: total[i] is ((0 + power[0][i]) + power[1][i]) and so on over the channels. Each sample index is independent of the others, so eight indices fit in one register without any change to the arithmetic of a single index. K-weighting is a recurrence in time, and widening it would mean pairing up more channels and matching the exact operation order of another kernel. I leave it on KWeightAvx2.

The hard constraint is that all code paths give bit-identical results. Floating-point addition is not associative, so I must add the channels in ascending order and must not split them into partial sums, however tempting that is for 24 channels. Take three channels whose powers at one index are 1.0, 2^-53 and 2^-53. In the required order, 1.0 + 2^-53 rounds back to 1.0 and so does the second addition, so the total is 1.0. Adding the two small powers first would give 1.0 + 2^-52, which is a different double.

The starting zero also belongs to the contract. Loading channel 0 directly would save one addition, but it would turn a negative zero in the first channel into a negative zero total, where 0 + (-0.0) gives positive zero. It would also need a special case for zero channels. Starting each register from _mm512_setzero_pd keeps both cases right: with channels equal to 0 the loop does nothing and zeros are stored.

Within one register, each channel's addition depends on the previous one, so a single register would spend most of its time waiting for addition latency. The parallelism I can use without reordering lies across sample indices. SumGroup<R> therefore carries R registers side by side through the channel loop. With R = 4 it covers 32 samples, and with R = 1 it covers eight. The fixed register count fits the way Peaks already takes its phase count as a template parameter.

The run length needs care. Steps are 10 ms long and depend on the sample rate, so the length n is often not a multiple of eight. The true-peak loop in Span deals with this by moving its last group back so that it overlaps the previous one, but that only works when there are at least eight samples, and shorter spans go to TruePeakSpanAvx2. I could copy that scheme here or pass the remainder to SumAvx2, but SumAvx2 takes an array of channel pointers, so starting it at an offset would mean building a shifted pointer array for each call.

A masked group is simpler. FirstLanes(count) sets the low count bits of an __mmask8, and SumTail loads each channel with _mm512_maskz_loadu_pd and writes with _mm512_mask_storeu_pd under the same mask. Masked-out lanes are neither read nor written, so nothing past power[c][n - 1] is touched and total[n] keeps its value. The same code serves runs shorter than eight samples. The count is always between 1 and 7, because the eight-wide loop runs first and SumTail is only called when samples are left.

Take n = 45 with two channels. Today the set hands the whole call to SumAvx2. With SumAvx512, one SumGroup<4> covers samples 0 to 31, one SumGroup<1> covers 32 to 39, and SumTail handles the last five with the mask 0x1f. If the powers at sample 44 are 0.25 and 0.5, the total there is (0 + 0.25) + 0.5 = 0.75, which is the same value that the contract requires of the AVX2 loop. For n = 5, both group loops are skipped and only the masked group runs. For n = 0, nothing is stored.

Rounding and denormals need no separate treatment. The engine sets flush-to-zero around the kernels, and the 512-bit additions follow the same control register as the narrower ones. I use plain additions with no FMA, and there is no product in this loop that could be contracted. Unaligned loads and stores are the right choice, because the interface promises no alignment for power or total.

The masked loads and stores are AVX-512F instructions, and the top comment already gives F and DQ as the requirement for this path, so CPU detection does not need to change. The set also runs 512-bit code in the true-peak filter already, so using that width in the sum introduces no new kind of instruction to the path. I expect the largest gain with many channels, but that should be measured on real hardware, and mono or stereo may show little difference.

The new function has the same signature as the sumPowers member of KernelSet, so replacing SumAvx2 in kAvx512 is all that callers need. SumAvx2 stays declared in Kernels.h and probably still serves the AVX2 set. The top comment has to change too, since only K-weighting will use the AVX2 loops after this.

A test should compare sumPowers of the AVX-512 set with the scalar set bit for bit, on machines that support the path. The lengths should run from 0 to at least 41, so that the 32-sample group, the eight-sample group and each tail count from 1 to 7 are exercised, with channel counts from 0 to 24. The powers should differ widely in magnitude, like the 1.0 and 2^-53 case, so that a changed order shows up. A sentinel after the last total should also be checked, to pin down that the masked store stops at n.

@@ -2,8 +2,10 @@
 // consecutive output samples per register, one input load per tap shared by
 // the phases, each coefficient broadcast from the table. The sums run in the
 // same order as every other variant (four partial sums over taps k = q (mod 4),
-// combined as (s0 + s1) + (s2 + s3)), without FMA. K-weighting and the power
-// sum use the AVX2 loops.
+// combined as (s0 + s1) + (s2 + s3)), without FMA. The power sum is eight-wide
+// as well: it adds the channels in ascending order for eight samples per
+// register, with a masked group for the samples left at the end of a run.
+// K-weighting uses the AVX2 loops.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics pass an unset merge source to their builtins.
@@ -25,6 +27,11 @@
 // v > peak ? v : peak, lane by lane (a NaN v never wins).
 inline __m512d Larger(__m512d v, __m512d peak) {
   return _mm512_max_pd(v, peak);
+}
+
+// Mask of the lowest count lanes (0 < count < 8).
+inline __mmask8 FirstLanes(int count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
 }
 
 // One load of the samples of a tap, shared by every phase: the register
@@ -73,6 +80,33 @@
   return best;
 }
 
+// Power sums of samples i .. i + 8R - 1. The channels are added one after the
+// other from zero, as in every other variant; the R registers are independent,
+// so their additions overlap although each one waits for its own last sum.
+template <int R>
+inline void SumGroup(const double* const* power, int channels, int i, double* total) {
+  __m512d s[R];
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) s[r] = _mm512_setzero_pd();
+  for (int c = 0; c < channels; ++c) {
+    const double* p = power[c] + i;
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) s[r] = _mm512_add_pd(s[r], _mm512_loadu_pd(p + 8 * r));
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) _mm512_storeu_pd(total + i + 8 * r, s[r]);
+}
+
+// Power sums of the last count samples from i on (0 < count < 8). The lanes
+// past them are neither read nor written.
+inline void SumTail(const double* const* power, int channels, int i, int count, double* total) {
+  const __mmask8 lanes = FirstLanes(count);
+  __m512d s = _mm512_setzero_pd();
+  for (int c = 0; c < channels; ++c)
+    s = _mm512_add_pd(s, _mm512_maskz_loadu_pd(lanes, power[c] + i));
+  _mm512_mask_storeu_pd(total + i, lanes, s);
+}
+
 template <int N>
 double Span(const TruePeakTable& t, const double* w, int m, double peak) {
   if (m < 8) return TruePeakSpanAvx2(t, w, m, peak);
@@ -107,6 +141,14 @@
   return r;
 }
 
+// Four registers at a time, then one, then the masked rest.
+void SumAvx512(const double* const* power, int channels, int n, double* total) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) SumGroup<4>(power, channels, i, total);
+  for (; i + 8 <= n; i += 8) SumGroup<1>(power, channels, i, total);
+  if (i < n) SumTail(power, channels, i, n - i, total);
+}
+
 double TruePeakSpanAvx512(const TruePeakTable& t, const double* w, int m, double peak) {
   if (t.taps == kLongTapsPerPhase) return Span<kLongTapsPerPhase>(t, w, m, peak);
   if (t.taps == kShortTapsPerPhase) return Span<kShortTapsPerPhase>(t, w, m, peak);
@@ -119,6 +161,6 @@
 
 }  // namespace
 
-const KernelSet kAvx512{KWeightAvx2, SumAvx2, TruePeakAvx512};
+const KernelSet kAvx512{KWeightAvx2, SumAvx512, TruePeakAvx512};
 
 }  // namespace velorum::kernels
